Opening and closing an edit view is hard to follow. `onPushed` mixes the memo's identity, its media folder and the second build of the contents, and it spells out the wait before the baseline twice. The destructor carries folder and list handling inline. The media folder path is also silently cut at 1023 characters, so a deep data path gives a memo a wrong folder.

Please rewrite these parts so that each step reads on its own and the baseline rule is stated once. A media path of any length should be kept whole. Modes, build order, log texts and clean-up must stay as they are.

The code that brings an edit view up and takes it down works, but its steps are tangled together. `onPushed` finds the memo's UUID, formats the media folder path, makes the folder, builds the contents, starts a player for a voice file and then schedules a second build. I want each of these to be readable without the others in view, and I want the one real limit in the middle, the fixed path buffer, to disappear on the way.

The limit comes from `MEDIA_PATH_MAX`, which is 1024. `onPushed` formats the data path, "media/", the UUID and a final slash into a stack buffer of that size with `snprintf`, and then duplicates the buffer into `__mediaPath`. The return value of `snprintf` is not looked at, so a path that does not fit is cut to 1023 characters and used as if it were complete.

A short path shows that the normal case is fine. With the data path "/d/" and the UUID "ab", the present lines give "/d/media/ab/", and building the same pieces in a `std::string` gives the same 12 characters. A null UUID counts as the empty string both ways, so the path then ends in "media//".

A long path shows the fault. Take a data path of 990 characters and a UUID of 36. The full path needs 990 + 6 + 36 + 1 = 1033 characters, so the buffer drops the last 10, which are the slash and the last nine characters of the UUID. `ecore_file_mkpath` is then asked for a folder named after the first 27 characters of the UUID, and `__mediaPath` no longer ends in a slash. With a `std::string`, all 1033 characters reach both the folder call and `__mediaPath`. Such a data path is unlikely on a device, but a larger buffer would only move the limit, whereas the string removes it and makes the code shorter.

The second tangle is the rebuild of a memo that has a record. When `__isImmediateLayout` is set, the contents are built again at once, and an idler then takes the baseline. Otherwise an idler builds the contents, and a second idler inside it takes the baseline. The part from `__createContentsLayout` to `__takeBaseline` is therefore written twice, the second time three levels deep, although the two cases differ only in when the rebuild starts.

I can state that directly. One local lambda, `rebuildContents`, builds the contents and, if `__boxControl` exists, schedules the baseline. The flag then only decides whether the lambda runs now or on an idler. The baseline must still come a pass after the build, because it is what later tells an untouched memo from a changed one, so I keep the second idler in both cases.

The idlers here all run once, and each has to return false to say so. A small function, `runOnceWhenIdle`, holds that rule. It takes the owner object and a `std::function<void()>`, and passes the owner on to `WUiTimer::addIdler`. An idler with an owner ends without a further call when that object is deleted, so a page that goes away before its rebuild or its baseline still does not get a call into a dead view. The step is captured by value, because `onPushed` has returned by the time it runs.

The new helpers are static functions in this file and not private methods. New methods would mean touching the class declaration for something that no other part of the view needs. The helpers take plain arguments such as a record, a UUID or a list, so they do not need access to the view's private members. The rebuild does need that access, since it calls `__createContentsLayout` and `__takeBaseline`, and this is why it stays a lambda inside `onPushed`.

Identity gets the same treatment. `memoUUIDN` returns a copy of the record's UUID, or a fresh one when there is no record, and the view owns the result and frees it in the destructor as before. If `createUUIDN` cannot allocate, the local pointer should still be null, and the folder helper accepts that, as the present expression does. The check that only a new memo may lack a record moves in front of both helpers. It still logs "INFO is NULL" and returns before a folder or any contents are made.

The constructor has a smaller form of the same problem. It initialises `__mode` to `MODE_NEW` and then overwrites it in the body, in either branch. `openingMode` makes the choice in one place, and the initialiser list can use it directly: a record gives `MODE_VIEW`, no record with the external flag gives `MODE_NEW_EXTERNAL`, and no record without it gives `MODE_NEW`. The launch code passes a possibly existing record together with a true external flag, so the record has to keep winning. `__displayContent` can be initialised from the record in the same list, which means the comment about every pointer starting null needs narrower wording.

In the destructor, the removal of the image viewer's copies is a self-contained job on the shared data path, so it becomes `removeViewerCopies`. It still does nothing without a shared path, still removes the whole "view/" folder when that exists, and still frees the path. I free it as soon as the folder name has been put together, which leaves a single place to do so. The position of the call matters more: it stays before `__destroyAttachPanel`.

The list of attached paths becomes a call to `freeStringList`. I pass the list pointer by reference, because `EINA_LIST_FREE` writes to the variable it is given, and the member should end up null as it does today. Passing it by value would free the same nodes but leave the member pointing at them. That would be harmless in a destructor, but it would be a trap for anyone who used the function elsewhere.

I considered merging the first and second builds of a stored memo as well, since building twice looks wasteful. I leave both in place. The second build exists because the page gets its size only after the push, and the first probably gives the user something to see until then. Dropping either could change what appears on screen or what the baseline records, and that deserves a decision of its own.

Tests should pin down the order and the path. A stored memo opened with the immediate flag and one opened without it should both read as unchanged once the idlers have run. A new memo should get a media folder under the data path that ends in its UUID and a slash, and a data path long enough to pass 1023 characters should give a folder with the whole UUID in its name. For the constructor, the combination worth checking is a record with the external flag set, which must open read only. Deleting a page before its idlers run should cause no further build.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <app_common.h>
@@ -26,9 +27,6 @@
 // Group name looked up by memoViewPageLayoutAdd in the page's layout file; if it is not found,
 // onCreateView only logs this and goes on with the steps that follow.
 static const char *const EDIT_VIEW_GROUP = "edit_view";
-// Size of the stack buffer that onPushed formats the media folder path into; snprintf cuts a
-// longer path to 1023 characters plus the terminator.
-static const int MEDIA_PATH_MAX = 1024;
 
 // Seven RGBA rows, one per memo colour; the constructor copies them into each view's own
 // __palette, which the colour selector reads by __colorIndex.
@@ -37,13 +35,81 @@
     {197, 230, 92, 255},  {255, 130, 218, 255}, {192, 121, 242, 255},
 };
 
-// Every pointer member starts null, so the destructor and onDestroy can test or free each one
+// The mode a view opens in. A memo with a record always opens read only, whoever asked; without a
+// record the external flag alone picks between the two new modes.
+static int openingMode(const MemoDocInfo *info, bool external)
+{
+	if (info)
+		return MODE_VIEW;
+	return external ? MODE_NEW_EXTERNAL : MODE_NEW;
+}
+
+// New string: the UUID of the record, or a fresh one for a memo without a record. The caller frees
+// it.
+static char *memoUUIDN(MemoDocInfo *info)
+{
+	if (info)
+		return strdup(info->getMemoUUID());
+	char *uuid = nullptr;
+	MemoUtil::createUUIDN(&uuid);
+	return uuid;
+}
+
+// New string: the path of the memo's media folder, which is made when it is missing. The caller
+// frees it.
+// Example: data path "/d/" and UUID "ab" give "/d/media/ab/"; if the UUID is null, the path ends
+// in "media//".
+static char *makeMediaFolderN(const char *uuid)
+{
+	const std::string path = std::string(MemoUtil::getDataPath()) + "media/" + (uuid ? uuid : "") + "/";
+	if (!ecore_file_is_dir(path.c_str()))
+		ecore_file_mkpath(path.c_str());
+	return strdup(path.c_str());
+}
+
+// Runs `step` once, when the main loop has handled the current events. The wait belongs to `owner`:
+// if that object is deleted first, the step is never called.
+static void runOnceWhenIdle(Evas_Object *owner, const std::function<void()> &step)
+{
+	WUiTimer::addIdler(
+	    [step](void *) {
+		    step();
+		    return false;
+	    },
+	    nullptr, owner);
+}
+
+// Removes the copies shown by the image viewer: the whole view folder under the shared data path,
+// with all it holds.
+static void removeViewerCopies()
+{
+	// The shared data path is a heap string that the caller frees.
+	char *sharedPath = app_get_shared_data_path();
+	if (!sharedPath)
+		return;
+	const std::string viewDir = std::string(sharedPath) + "view/";
+	free(sharedPath);
+	if (ecore_file_is_dir(viewDir.c_str()))
+		ecore_file_recursive_rm(viewDir.c_str());
+}
+
+// Frees a list of heap strings together with its nodes and leaves `strings` null.
+static void freeStringList(Eina_List *&strings)
+{
+	void *text = nullptr;
+	EINA_LIST_FREE(strings, text)
+	free(text);
+}
+
+// Every pointer member that the page fills in later starts null, so the destructor and onDestroy
+// can test or free each one
 // whether or not the page was ever pushed; the mode chosen here is read later by onCreateView,
 // onPushed and the rotation signals.
 MemoEditView::MemoEditView(MemoDocInfo *info, bool external, bool immediateLayout)
     : __boxControl(nullptr), __player(nullptr), __scroller(nullptr), __info(info), __recorder(nullptr),
       __isPlayerDeleted(0), __isRecorderDeleted(0), __isNewHidden(0), __UUID(nullptr), __vrUUID(nullptr),
-      __mediaPath(nullptr), __thumbPath(nullptr), __displayContent(nullptr), __mode(MODE_NEW), __cancelBtn(nullptr),
+      __mediaPath(nullptr), __thumbPath(nullptr), __displayContent(info ? info->getDisplayContent() : nullptr),
+      __mode(openingMode(info, external)), __cancelBtn(nullptr),
       __doneBtn(nullptr), __audioBtn(nullptr), __colorSelector(nullptr), __bgObject(nullptr),
       __processingPopup(nullptr), __imagePath(nullptr), __imageWidth(0), __imageHeight(0), __imageScale(1.0f),
       __isHiddenMode(0), __threadHandle(nullptr), __imageJobs(nullptr), __isPortrait(1), __callHandle(nullptr),
@@ -53,15 +119,6 @@
 {
 	// The copy takes sizeof(__palette), so it moves exactly as many bytes as the member holds.
 	memcpy(__palette, PALETTE, sizeof(__palette));
-	if (info) {
-		// A memo with a record always opens read only, whoever asked.
-		__mode = MODE_VIEW;
-		__displayContent = info->getDisplayContent();
-	} else {
-		// Without a record, the external flag alone picks between the two new modes; with a record
-		// it is ignored.
-		__mode = external ? MODE_NEW_EXTERNAL : MODE_NEW;
-	}
 }
 
 MemoEditView::~MemoEditView()
@@ -79,24 +136,11 @@
 	// Detaches the running image workers before the view goes: each job's view pointer is cleared,
 	// so its end callback finishes without touching this object.
 	__cancelImageJobs();
-	// The copies shown by the image viewer.
-	char *sharedPath = app_get_shared_data_path();
-	if (sharedPath) {
-		// The whole view folder under the shared data path is removed, with all it holds.
-		std::string viewDir = std::string(sharedPath) + "view/";
-		if (ecore_file_is_dir(viewDir.c_str()))
-			ecore_file_recursive_rm(viewDir.c_str());
-		// The shared data path is a heap string that the caller frees.
-		free(sharedPath);
-	}
+	removeViewerCopies();
 	__destroyAttachPanel();
 	if (__attachResult)
 		app_control_destroy(__attachResult);
-	void *path = nullptr;
-	// EINA_LIST_FREE pops each node and hands its data to the free below, leaving __attachedPaths
-	// null.
-	EINA_LIST_FREE(__attachedPaths, path)
-	free(path);
+	freeStringList(__attachedPaths);
 }
 
 const char *MemoEditView::getClassName() const
@@ -142,25 +186,15 @@
 	// The layout is given as the listener's owner, so the listener is tied to the page's object.
 	MemoBroadCaster::getInstance().addListener([this](const char *key, void *) { __onBroadcast(key); }, layout);
 
-	char mediaPath[MEDIA_PATH_MAX] = {0};
-	if (!__info) {
-		// Only a new memo may lack a record; any other mode returns here, before a folder, a
-		// layout or the title bar is made.
-		if (__mode != MODE_NEW && __mode != MODE_NEW_EXTERNAL) {
-			MEMO_LOGE("INFO is NULL");
-			return;
-		}
-		// A new memo gets a fresh UUID, which also names its media folder.
-		MemoUtil::createUUIDN(&__UUID);
-	} else {
-		__UUID = strdup(__info->getMemoUUID());
-	}
-	// Example: data path "/d/" and UUID "ab" give "/d/media/ab/"; if the UUID is null, the path
-	// ends in "media//".
-	snprintf(mediaPath, sizeof(mediaPath), "%smedia/%s/", MemoUtil::getDataPath(), __UUID ? __UUID : "");
-	__mediaPath = strdup(mediaPath);
-	if (!ecore_file_is_dir(__mediaPath))
-		ecore_file_mkpath(__mediaPath);
+	// Only a new memo may lack a record; any other mode returns here, before a folder, a layout or
+	// the title bar is made.
+	if (!__info && __mode != MODE_NEW && __mode != MODE_NEW_EXTERNAL) {
+		MEMO_LOGE("INFO is NULL");
+		return;
+	}
+	// The UUID also names the memo's media folder.
+	__UUID = memoUUIDN(__info);
+	__mediaPath = makeMediaFolderN(__UUID);
 	// First build of the contents; for a memo with a record it is built again below, once the page
 	// has its size.
 	__createContentsLayout(layout);
@@ -175,30 +209,17 @@
 		}
 		// The layout is built again once the page has its size, and the baseline that later tells a
 		// change is taken from that build, so that an untouched memo reads as unchanged.
-		if (__isImmediateLayout) {
+		auto rebuildContents = [this, layout]() {
 			__createContentsLayout(layout);
 			if (__boxControl)
-				WUiTimer::addIdler(
-				    [this](void *) {
-					    __takeBaseline();
-					    return false;
-				    },
-				    nullptr, layout);
-		} else {
-			WUiTimer::addIdler(
-			    [this, layout](void *) {
-				    __createContentsLayout(layout);
-				    if (__boxControl)
-					    WUiTimer::addIdler(
-					        [this](void *) {
-						        __takeBaseline();
-						        return false;
-					        },
-					        nullptr, layout);
-				    return false;
-			    },
-			    nullptr, layout);
-		}
+				runOnceWhenIdle(layout, [this]() { __takeBaseline(); });
+		};
+		// The flag decides only when the second build starts; the baseline follows it on an idler
+		// either way.
+		if (__isImmediateLayout)
+			rebuildContents();
+		else
+			runOnceWhenIdle(layout, rebuildContents);
 	}
 
 	// The title bar and the call watcher come after the contents, for new and stored memos alike.
